A series summarises its Y values in blocks so that long ranges can be read and drawn without visiting every point. Today any change to its points discards all of those summaries, so a single point added at the end of a year of data makes the next range query or drawing pass read every block again.

Appending points should leave the summaries of finished blocks in use. An insertion, an out-of-order batch or a changed Y should cost only the blocks from the first affected point onwards. Query results and data versions must stay as they are. A little spare summary memory is acceptable.

The summaries in YSummary are tied to one number. ySummary() returns early only if sum.version equals dataVersion_ and the block count still matches. Otherwise it resets all five vectors with assign and walks each block from 0. dataVersion_ says that something changed, but not where, so the smallest change costs the same as a full build.

That is a poor fit for a series that grows at its end. A block covers PointBlocks::kSize points, which is 64, and only whole blocks are summarised. A point added after the last one can never fall into a block that is already finished. The Y values behind the existing entries are therefore the same as before, yet the version comparison fails and they are all computed again. The chart plottable asks for pointBlocks() and log files are read through appendPoints(), so growing and drawing the same series is probably a common sequence.

Take a series of 6400 points whose summaries are up to date, so there are 100 blocks. One point is appended and the version goes up by one. Under the present lines the next ySummary() call sees a different version, fills 100 entries afresh and reads 6400 values to arrive at the same 100 entries. What I want is that 6401 / 64 is still 100, all 100 blocks are known to be good, and the call returns at once. When the series reaches 6464 points, the block count becomes 101 and only the 64 points of block 100 are read.

So I replace the version in YSummary with a count of leading blocks whose entries still match the points, called current. Whoever changes Y values at or after some point calls changedFrom with that index, which lowers current to the block containing the point if it was higher. ySummary() then builds from current up to the present block count. A new summary starts with current at 0, so its first use still builds everything.

A flag per block would be more precise for setY, because a change in the middle of a series touches only one block. With the leading count, setY(130, y) on the 6400-point series sets current to 130 / 64 = 2, and blocks 2 to 99 are rebuilt. That is still no more than today's full rebuild. An insertion shifts all later points anyway, so a single count describes it exactly, whereas flags would have to be cleared for the whole tail. I prefer the single number, and a setY in the unfinished tail leaves current alone because its block index is not below current.

The writers each need the right index. In insertSorted the append path needs no call, and the insert path passes the index it inserted at. clear() passes 0. setX changes no Y value, so it needs no call either, but its comment claims that the new version makes summaries rebuild. That stops being true and has to be reworded. The touchData() calls stay where they are, because ShownGraphs compares dataVersion() to notice changes.

The out-of-order batch in appendPoints is the less obvious case. After the merge, order[k] is the former index of the point now at k, so the first k where order[k] differs from k is the first position that holds another point. For old X values 1, 2, 3, 4 and a batch of 2.5 and 5, order is 0, 1, 4, 2, 3, 5, and the first moved position is 2. I read this from order instead of searching for the batch's first X again, so the answer always agrees with the permutation that was really applied. The search stops at old, since summaries built before the call cover no later point.

The size comparison in the early return has to stay. Suppose the 6400-point series is cleared and then receives 10 points. current is 0 and the block count is 0, so those two agree, but the vectors still have 100 entries. pointBlocks() takes its count from whole.size(), and it would report 100 blocks that no longer exist. Checking lows.size() as well sends this case on to the resize, which leaves all five vectors empty.

Using resize in place of assign has two consequences. Kept entries survive, which is the purpose, but a rebuilt block may still hold its old low and high. The scan therefore has to start from local infinities and not from the stored entries. Also, resize may leave spare capacity as the vectors grow, so memoryBytes() can report slightly more for a series with summaries. The vectors take 19 bytes per 64 points, so I accept that.

The design relies on every write to ys_ going through the functions that I adapt. ys_ is private to Series, so derived classes cannot write to it directly, but I still have to check that no other member does. A test should build summaries first, then append across a block boundary, insert near the front, merge an overlapping batch, set a Y in a finished block, and clear and refill. After each step, yRangeIn() and the contents of pointBlocks() should equal those of a new series given the same points. Null points belong in that data too, since an all-null block must keep its infinities and a zero in whole.

@@ -3,9 +3,10 @@
  * for batch appends. A series built around a source sends every point read and write down the
  * chain of sources to the innermost series, the data holder, and reports a data version summed
  * over the whole chain. Each point change bumps the holder's data version. Per-block Y summaries
- * are built lazily from the holder's values and reused while that version and the block count
- * still match, so yRangeIn and pointBlocks can skip whole blocks. Style setters bump a separate
- * style version, and only when a value really changes.
+ * are built lazily from the holder's values, so yRangeIn and pointBlocks can skip whole blocks.
+ * Appended points leave the summaries of finished blocks in use; any other change of Y values
+ * makes them stale from the first affected block on. Style setters bump a separate style
+ * version, and only when a value really changes.
  */
 #include "core/logdata/Series.h"
 
@@ -41,16 +42,19 @@
 }
 
 // Smallest and largest non-null Y per block of kBlock points (infinities for a block of nulls
-// only), valid for the data version it was built at.
+// only). The entries of the first `current` blocks match the points; ySummary() builds the rest.
 struct Series::YSummary {
     // Same block size as PointBlocks, so drawing and yRangeIn index the same blocks.
     static constexpr std::size_t kBlock = PointBlocks::kSize;
-    // dataVersion_ starts at 1 and only grows, so a fresh summary at version 0 is always rebuilt
-    // on its first use.
-    std::uint64_t version = 0;
+    // Starts at 0, so a fresh summary is built completely on its first use.
+    std::size_t current = 0;
     std::vector<double> lows, highs;
     // Per block: no null point in it; where its first smallest and first largest Y lie.
     std::vector<std::uint8_t> whole, lowAt, highAt;
+
+    // To be called when the Y at this index, and perhaps at later ones, is no longer the same.
+    // Appending needs no call: only whole blocks have entries, and new points lie after them.
+    void changedFrom(std::size_t point) { current = std::min(current, point / kBlock); }
 };
 
 Series::~Series() = default;
@@ -140,6 +144,7 @@
         growFor(1);
         xs_.pushBack(x);
         ys_.pushBack(y);
+        // The finished blocks lie before this point, so their summaries stay current.
         touchData();
         return static_cast<int>(xs_.size()) - 1;
     }
@@ -149,6 +154,9 @@
     growFor(1);
     xs_.insert(index, x);
     ys_.insert(index, y);
+    // Every point from index on has moved by one.
+    if (ySummary_)
+        ySummary_->changedFrom(index);
     touchData();
     return static_cast<int>(index);
 }
@@ -156,7 +164,8 @@
 void Series::setX(int i, double x)
 {
     Series& h = dataHolder();
-    // Nothing is reordered; the new version only makes summaries and charts rebuild.
+    // Nothing is reordered; the new version only makes charts rebuild. The summaries describe Y
+    // alone and stay current.
     h.xs_.set(static_cast<std::size_t>(i), x);
     h.touchData();
 }
@@ -165,6 +174,8 @@
 {
     Series& h = dataHolder();
     h.ys_.set(static_cast<std::size_t>(i), y);
+    if (h.ySummary_)
+        h.ySummary_->changedFrom(static_cast<std::size_t>(i));
     h.touchData();
 }
 
@@ -173,6 +184,8 @@
     Series& h = dataHolder();
     h.xs_.clear();
     h.ys_.clear();
+    if (h.ySummary_)
+        h.ySummary_->changedFrom(0);
     h.touchData();
 }
 
@@ -214,6 +227,13 @@
             order[k++] = b++;
         h.xs_.permute(order);
         h.ys_.permute(order);
+        if (h.ySummary_) {
+            // Points before the first one that moved keep their place, and so do their blocks.
+            std::size_t firstMoved = 0;
+            while (firstMoved < old && order[firstMoved] == firstMoved)
+                ++firstMoved;
+            h.ySummary_->changedFrom(firstMoved);
+        }
     }
     // One version bump for the whole batch.
     h.touchData();
@@ -270,23 +290,25 @@
         ySummary_ = std::make_unique<YSummary>();
     YSummary& sum = *ySummary_;
     // Reads this object's own ys_, so callers invoke it on the data holder.
-    const std::size_t size = ys_.size();
-    if (sum.version == dataVersion_ && sum.lows.size() == size / YSummary::kBlock)
+    // Whole blocks only: the points after the last one are looked at one by one.
+    const std::size_t blocks = ys_.size() / YSummary::kBlock;
+    // The sizes differ with no block to build when a cleared series holds less than one block.
+    if (sum.current == blocks && sum.lows.size() == blocks)
         return sum;
-    // Whole blocks only: the points after the last one are looked at one by one.
-    const std::size_t blocks = size / YSummary::kBlock;
-    sum.lows.assign(blocks, std::numeric_limits<double>::infinity());
-    sum.highs.assign(blocks, -std::numeric_limits<double>::infinity());
-    sum.whole.assign(blocks, 1);
-    sum.lowAt.assign(blocks, 0);
-    sum.highAt.assign(blocks, 0);
+    // Keeps the entries of the current blocks; all later ones are written below.
+    sum.lows.resize(blocks);
+    sum.highs.resize(blocks);
+    sum.whole.resize(blocks);
+    sum.lowAt.resize(blocks);
+    sum.highAt.resize(blocks);
     // Visit resolves the column's concrete form once, so the inner loop isn't dispatched per
     // point.
     ys_.view().Visit([&](auto ys) {
-        for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t b = sum.current; b < blocks; ++b) {
             // Starting from the infinities means an all-null block keeps +inf/-inf, which the
             // min/max in yRangeIn then ignores.
-            double low = sum.lows[b], high = sum.highs[b];
+            double low = std::numeric_limits<double>::infinity();
+            double high = -std::numeric_limits<double>::infinity();
             std::size_t lowAt = 0, highAt = 0;
             bool whole = true;
             for (std::size_t k = 0; k < YSummary::kBlock; ++k) {
@@ -312,7 +334,7 @@
             sum.highAt[b] = static_cast<std::uint8_t>(highAt);
         }
     });
-    sum.version = dataVersion_;
+    sum.current = blocks;
     return sum;
 }
 
